When BundledReplayTest finds that two runs part in the covenants' leg, the failure shows only two hash numbers, so nobody can tell whether the random stream, an entity or a covenant differs. Even where full text is kept, the message can skip the differing line or cut it short. A failure should name the first update that parts and show both runs' differing line whole, with entities narrowed to a small range of slots. Setting TE_REPLAY_WHOLE to the reported update number should keep that update's entity lines in full. Every present comparison must stay.

The replay test exists to catch a simulation that stops being deterministic, and its value on the day it fails is the message it prints. For the covenants' leg that message is nearly empty. Once update reaches QuickUpdates, the loop replaces the complete digest with the word hash and one std::hash value. The comparison still fails correctly, but firstDifference then has only two numbers to show.

Suppose the only difference after some late update is one entity whose x is 10.000 in one run and 10.500 in the other. Under the present lines the message reads something like hash 811 against hash 4207. The same kind of message appears when the play stream has made one more draw, or when a covenant has gained money. These are three very different bugs, and the text does not separate them.

The quick leg keeps its text, but firstDifference has a fault of its own there. It looks for the start of the line with a.rfind('\n', at), which includes the parting position itself. Take random 12 in the first digest and random 123 in the second, each followed by a newline. The characters part at index 9, where the first digest holds its newline, so start becomes 10. The first run is then shown as empty text and the second as a bare newline, and the differing line is lost.

The message is also cut at 200 characters. A digest line that lists a value for each covenant can probably grow longer than that in a world with many covenants, so the part that differs could fall beyond the cut. I want the whole line from both runs, and no following lines that merely come after it.

The obvious remedy is to keep every digest whole, but I think the hash is there for a reason. The entity table has 4000 slots, each occupied slot gives one line, and the covenants' leg probably runs for many updates. Two runs in one process would hold all of that at once. The entity lines are the bulk, however, while the random line, the covenants and the offers are short. So only the entities need condensing, and everything else can stay readable in every update.

For the entities I prefer one hash for each hundred slots over one hash for the whole table. With 4000 slots that is at most 40 lines, and a difference points at a range such as slots 200-299. Each line also says how many entities the range holds, which separates a missing entity from a changed one. Grouping by class would be possible too, but slot numbers are what the full entity lines begin with, so a range leads directly to the right lines later.

A range still does not name the entity, so there has to be a way to the full text. I use an environment variable, TE_REPLAY_WHOLE, which names one update whose entity lines are kept. Keeping a single update costs little memory. Since the replay is meant to be repeatable, a difference seen once will probably be there again when the test is rerun. A child process inherits the environment by default, so the second process should honour the variable as well.

The numbering needs care. The digest list begins with one taken before the first update, so position n in it is the state after n updates, and the failure message prints that position. The loop variable update is one less. I therefore pass update + 1 when deciding whether to keep the entity lines, and compare with updatesMade <= QuickUpdates. This covers exactly the updates that keep their text today, and the number a developer copies from the failure is the number the variable expects. The message can even print the setting ready to use.

I let gameDigest take a flag that defaults to keeping the entity lines, so the digest taken before the loop stays as it is. Inside, the entity lines are collected with their slot numbers first and then either appended as they are or condensed. Condensing is a function of its own that works on plain data, so it can be checked without starting a world. No sensitivity is lost, because every entity line still goes into one of the hashes.

I rewrite firstDifference to walk both digests line by line with std::getline instead of character by character. When one digest ends early, its side reads (nothing). For random 12 against random 123 the result is exactly those two lines. The covenant part of a digest probably writes some of its lines indented below a line that gives the covenant's number. An indented line alone would not say whose it is, so I remember the last unindented line and print it above the pair when either differing line starts with a space.

The order in expectSameRuns should change with this. At present the offers are compared first, because the one that parts tells more than a hash. That reason disappears once the digests are readable. A difference in the random stream or in an entity usually comes before the first different offer, so the earliest parting digest is closer to the cause. Each offer line is also appended to the digest of its own update, so a differing offer still appears in the message.

I keep all the checks while reordering them. The expectation that some offer was made stays in front, so that it is reported even when a digest parts. The digests follow, and then the offers item by item and by count. A run that differs anywhere today still fails, because the condensed digest contains everything that went into the single hash before, some of it as plain text. The digest size assertions above these lines stay where they are.

A passing replay never prints this message, so a mistake in it would surface only when somebody needs it. It deserves small tests of its own. One should pin the newline case with random 12 and random 123, the heading above an indented line, and a digest that ends early. Another should feed entities in slots 3, 99 and 250, expect a count of 2 for slots 0-99 and 1 for slots 200-299, and check that changing only slot 250 leads the message to the second range.

Those two tests need neither AppHarness nor a world, so they add practically no time. They avoid fixed hash values, since std::hash promises no particular number across standard libraries, and look only at the text before the hash. The two processes of the replay run the same executable, so comparing hashes between them remains as sound as it is now.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -43,15 +44,45 @@
     std::vector<std::string> offers;
 };
 
-// Every entity by slot: its class, definition, name and place; then each computer covenant's
-// offers sent and carried out and the offers it waits on, item by item.
-std::string gameDigest()
+// The entity lines of a digest in short: for every hundred slots that hold any entity, how many
+// they hold and one hash of their lines. The entities come in slot order.
+std::string hashedEntities(const std::vector<std::pair<int32_t, std::string>>& entities)
+{
+    constexpr int32_t SlotsPerHash = 100;
+    std::string digest;
+    for (size_t i = 0; i < entities.size();)
+    {
+        const int32_t group = entities[i].first / SlotsPerHash;
+        std::string lines;
+        int32_t count = 0;
+        for (; i < entities.size() && entities[i].first / SlotsPerHash == group; ++i, ++count)
+            lines += entities[i].second;
+        digest += "slots " + std::to_string(group * SlotsPerHash) + "-" +
+                  std::to_string((group + 1) * SlotsPerHash - 1) + " hold " + std::to_string(count) + ", hash " +
+                  std::to_string(std::hash<std::string>{}(lines)) + "\n";
+    }
+    return digest;
+}
+
+// Whether the digest after that many updates keeps its entity lines: those of the quick leg do,
+// and the one TE_REPLAY_WHOLE names, to look into an update of the covenants' leg that parted.
+bool keepsEntityLines(int32_t updatesMade)
+{
+    const char* asked = std::getenv("TE_REPLAY_WHOLE");
+    return updatesMade <= QuickUpdates || (asked && std::strtol(asked, nullptr, 10) == updatesMade);
+}
+
+// Every entity by slot: its class, definition, name and place (without entityLines only hashes
+// of these); then each computer covenant's offers sent and carried out and the offers it waits
+// on, item by item.
+std::string gameDigest(bool entityLines = true)
 {
     std::string digest;
     char line[256];
     // The play stream first: a draw one run makes and the other does not shows at once.
     std::snprintf(line, sizeof line, "random %u\n", g_randomSystem->getState(0));
     digest += line;
+    std::vector<std::pair<int32_t, std::string>> entities;
     for (int32_t number = 0; number < Game::EntityTableSize; ++number)
     {
         const Entity* entity = g_game->getEntity(number);
@@ -60,8 +91,13 @@
         std::snprintf(line, sizeof line, "%d %s %s '%s' %d %.3f %.3f\n", number, typeid(*entity).name(),
                       entity->getEntryName().c_str(), entity->name.c_str(), entity->position.zone,
                       static_cast<double>(entity->position.x), static_cast<double>(entity->position.y));
-        digest += line;
-    }
+        entities.emplace_back(number, line);
+    }
+    if (!entityLines)
+        digest += hashedEntities(entities);
+    else
+        for (const auto& entity : entities)
+            digest += entity.second;
     for (Covenant* covenant : g_game->getCovenants())
     {
         const auto* computer = dynamic_cast<const ActorCovenant*>(covenant);
@@ -149,14 +185,31 @@
     return lines;
 }
 
-// The first lines where two digests part, for the failure message.
+// The first line where two digests part, whole from both runs, for the failure message; an
+// indented line comes with the last unindented one above it, which names the covenant.
 std::string firstDifference(const std::string& a, const std::string& b)
 {
-    size_t at = 0;
-    while (at < a.size() && at < b.size() && a[at] == b[at])
-        ++at;
-    const size_t start = a.rfind('\n', at) == std::string::npos ? 0 : a.rfind('\n', at) + 1;
-    return "first run:  " + a.substr(start, 200) + "\nsecond run: " + b.substr(start, 200);
+    std::istringstream first(a);
+    std::istringstream second(b);
+    std::string heading;
+    std::string lineOfFirst;
+    std::string lineOfSecond;
+    while (first && second)
+    {
+        if (!std::getline(first, lineOfFirst))
+            lineOfFirst = "(nothing)";
+        if (!std::getline(second, lineOfSecond))
+            lineOfSecond = "(nothing)";
+        if (lineOfFirst != lineOfSecond)
+        {
+            const bool indented = lineOfFirst[0] == ' ' || lineOfSecond[0] == ' ';
+            return (indented ? "under:      " + heading + "\n" : std::string()) + "first run:  " + lineOfFirst +
+                   "\nsecond run: " + lineOfSecond;
+        }
+        if (lineOfFirst[0] != ' ')
+            heading = lineOfFirst;
+    }
+    return "the same lines";
 }
 
 // One run from the fixed state: the quick leg, then the covenants' leg.
@@ -210,7 +263,9 @@
                 player->setAction(PlayerAction::UseEntity, static_cast<uint32_t>(homes[visit]));
             }
         g_game->update(update < QuickUpdates ? BundledReplayStep : CovenantStep);
-        std::string digest = gameDigest();
+        // The covenants' leg keeps only hashes of its entities, the bulk of a digest; all else in
+        // it stays whole.
+        std::string digest = gameDigest(keepsEntityLines(update + 1));
         // Every offer once, item by item: those the computer covenants sent, and the lines the
         // player's client was sent about them.
         std::vector<std::string> fresh = offersSentSince(sentBefore);
@@ -222,9 +277,6 @@
             digest += line + "\n";
             run.offers.push_back("update " + std::to_string(update) + ": " + std::move(line));
         }
-        // The covenants' leg keeps only a hash of each digest; the offers stay whole.
-        if (update >= QuickUpdates)
-            digest = "hash " + std::to_string(std::hash<std::string>{}(digest));
         digests.push_back(std::move(digest));
     }
     int32_t sent = 0;
@@ -248,15 +300,42 @@
 {
     ASSERT_EQ(first.digests.size(), static_cast<size_t>(updatesToRun()) + 1);
     ASSERT_EQ(first.digests.size(), second.digests.size());
-    // The offers first: the one that parts tells more than a hash.
     EXPECT_FALSE(first.offers.empty()) << "no offer was made: nothing of the covenants' offers was compared";
+    // The digests before the offers: the first that parts is nearest to the cause, and it holds
+    // the offers of its update too.
+    for (size_t update = 0; update < first.digests.size(); ++update)
+        ASSERT_EQ(first.digests[update] == second.digests[update], true)
+            << "after update " << update << "\n" << firstDifference(first.digests[update], second.digests[update])
+            << (keepsEntityLines(static_cast<int32_t>(update))
+                    ? std::string()
+                    : "\nTE_REPLAY_WHOLE=" + std::to_string(update) + " keeps the entity lines of this update");
     for (size_t offer = 0; offer < std::min(first.offers.size(), second.offers.size()); ++offer)
         ASSERT_EQ(first.offers[offer], second.offers[offer]) << "offer " << offer;
     ASSERT_EQ(first.offers.size(), second.offers.size());
-    for (size_t update = 0; update < first.digests.size(); ++update)
-        ASSERT_EQ(first.digests[update] == second.digests[update], true)
-            << "after update " << update << "\n" << firstDifference(first.digests[update], second.digests[update]);
-}
+}
+}
+
+// What a failed comparison prints: no passing replay shows it, so it is tested by itself.
+TEST(BundledReplayTest, ADifferenceShowsTheWholeLineOfBothRuns)
+{
+    // The first run's line ends where the second's goes on.
+    EXPECT_EQ(firstDifference("random 12\n", "random 123\n"), "first run:  random 12\nsecond run: random 123");
+    // An indented line comes with the line that names its covenant.
+    EXPECT_EQ(firstDifference("covenant 2 sent 1\n 0:1/50.000\n", "covenant 2 sent 1\n 0:1/62.000\n"),
+              "under:      covenant 2 sent 1\nfirst run:   0:1/50.000\nsecond run:  0:1/62.000");
+    // One run holds a line more.
+    EXPECT_EQ(firstDifference("random 1\ncovenant 2 sent 1\n", "random 1\n"),
+              "first run:  covenant 2 sent 1\nsecond run: (nothing)");
+}
+
+TEST(BundledReplayTest, HashedEntitiesPartInTheSlotsThatDiffer)
+{
+    const std::string first = hashedEntities({{3, "3 a\n"}, {99, "99 b\n"}, {250, "250 c\n"}});
+    const std::string second = hashedEntities({{3, "3 a\n"}, {99, "99 b\n"}, {250, "250 d\n"}});
+    EXPECT_EQ(first.rfind("slots 0-99 hold 2, hash ", 0), 0u) << first;
+    EXPECT_NE(first.find("\nslots 200-299 hold 1, hash "), std::string::npos) << first;
+    const std::string difference = firstDifference(first, second);
+    EXPECT_EQ(difference.rfind("first run:  slots 200-299 hold 1, hash ", 0), 0u) << difference;
 }
 
 TEST(BundledReplayTest, TwoGamesFromOneStateHoldTheSameEntitiesAndOffers)
